The TLS tests read each answer in a loop that stays with one connection until its peer closes. The program steps several downloads on the same timer tick, and OpenSSL keeps one error queue for the whole thread. An error left by a refused server could therefore be mistaken for a failure of a healthy download, and these reading helpers cannot exercise that. Please cover several TLS streams stepped side by side on each tick, while other servers are refused among them. Each refusal must give its own reason, and each stream must arrive byte-exact and without stalls. The existing checks should stay as strict as they are.

The reading helper, read_to_close, owns its loop. It asks posix_tls_readable what is ready, takes exactly that amount, sleeps for one tick and repeats until posix_tls_recv answers 0. The helper exchange sends a request and then hands over to read_to_close. Whoever calls either of them gets control back only when that one connection has ended, when an error has come, or when 10 s have passed.

That suits a test of a single download, but the program does not work that way. Its timer visits each item in turn, so a TLS handshake, a half-received stream and a failing connection can all be stepped within the same tick on the same thread. With the present helper, a second connection is not touched at all while the first one is being read.

The order of stepping matters because of how OpenSSL reports errors. Its error queue belongs to the thread, not to the connection. A rejected certificate or a plain-text answer to the hello leaves entries in that queue. If the backend did not clear them before its next call, SSL_get_error for the neighbouring connection could report a fatal error where the honest answer is that nothing has arrived yet. The platform contract says that posix_tls_recv answers PLAT_TLS_WOULD_BLOCK in that case, so a correct backend must keep the connections apart. I expect it already does, but that should be pinned by a test.

So the real need is a way to take one tick's worth of reading from a connection and then return. I split the body of the loop into read_step, and I keep what has been gathered so far in a small struct named Reading. The struct holds the bytes, the set of running totals, the stall count and a flag saying that the reading is over. read_to_close then becomes a loop around read_step, with the same limit of 10000 / TICK_MS ticks and the same failure message when the close never comes.

I could leave the old helpers alone and write a second reading loop inside the new test. That would give two copies of the rules for what counts as a stall and what counts as a proper end, and they could drift apart. With read_step shared, the single-connection tests and the side-by-side test judge every tick by the same rules. Threads, one per connection, would be wrong for another reason: each thread has its own OpenSSL error queue, so the very interference I want to look for could not occur.

Once Reading exists, the two output parameters for totals and stalls have no purpose. I let read_to_close and exchange return a Reading, and the calling tests take the members they need. The 4,000,000-byte download appends rest.data to the 1000 bytes it has already taken and checks rest.stalls. The echo and proxy exchanges use only data. The burst test reads totals and stalls from its own Reading. The totals are now recorded for every reading instead of only on request, which costs a few set entries and changes no result.

The checks inside a step must stay as strict as they are. When nothing is ready, the present code accepts 0 as the close and PLAT_TLS_WOULD_BLOCK as an open connection, and it fails the test on any other answer. read_step does the same: any answer other than PLAT_TLS_WOULD_BLOCK ends the reading, and it must then equal 0. When posix_tls_readable reports bytes, posix_tls_recv must still return exactly that number.

A small example shows that a single connection is read as before. Suppose one tick reports 300 bytes, the next reports 0 with nothing pending while the connection is open, and the third reports 0 and the probe returns 0. The present loop returns 300 bytes, with totals holding 300 and stalls at 0. Under the new code, the first read_step stores the 300 bytes and the total, the second leaves over false, and the third sets it to true. read_to_close then returns the same 300 bytes, the same total and 0 stalls.

The difference shows with two connections. Take a paced stream of 327680 bytes sent as bursts of four 16384-byte records, which makes five bursts of 65536 bytes with 150 ms pauses between them. With the present read_to_close, that stream holds the loop for at least 600 ms, and any other connection stays unstepped for all that time. With read_step, the loop in the new test visits the paced stream, finds nothing during a pause, and moves on to the next peer within the same tick.

The new test has six peers. Three are served: the paced stream just described, a 60000-byte stream in bursts of forty 300-byte records from the TLS 1.2 listener, and an unpaced stream of 2,000,000 bytes. Three are refused: the untrusted certificate at tick 0, the plain web server at tick 15 and the wrong-name certificate at tick 30. The two later refusals are due no earlier than 150 ms and 300 ms into the loop, so they normally fall while the paced streams are still arriving. In the array, a served peer follows each of the first two refused ones, and after the last one the next tick begins again at the front.

Each peer moves at its own speed. It connects on its first tick, steps its handshake, sends its request on the tick the handshake succeeds and reads from the next tick on. I deliberately do not wait for all handshakes to finish before sending any request. That would depend on how the demo server shares its work between connections to one listener, which is probably concurrent but is not what this test is about. If the server took them one after another, the test would still be valid, only with less overlap.

On a refused peer the test expects a handshake result of -1 and the matching text, "untrusted", "protocol" or "wrong name". On a served peer it expects 1. I read the reason on the tick of the failure. I do not ask posix_tls_failure about a stream after its peer has closed, because the contract also has a "closed" reason, and whether an orderly end sets it would still have to be checked.

Every stream has its own name, and testweb_stream_bytes produces the bytes for that name. Comparing the whole body therefore catches lost bytes and also bytes delivered to the wrong connection. The status must be 200, and the stall count must be 0 for each stream. A peer that has not ended when the 10 s are used up is reported by name, together with the number of bytes it got. All connections stay open until the loop ends and are then closed one by one.

For the new struct Peer I use a plain array with default values for the running fields, in the way the burst test already keeps its shapes, so no further header is needed. The test works entirely through operations and listeners that the suite already uses. It asks nothing new of the demo web either, since the size, records, record and pause parameters are the ones the burst test sends today.

@@ -97,37 +97,50 @@
         return result;
     }
 
-    // Reads tick by tick, exactly what plat_tls_readable reports, until the
-    // peer closes (which must come within 10 s).  Each tick's total goes
-    // into totals; any tick on which readable said 0 while OpenSSL still
-    // held decrypted bytes counts as a stall.
-    static std::string read_to_close(plat_tls t, std::set<size_t> *totals, int *stalls) {
+    // What has been read from one connection so far.
+    struct Reading {
         std::string data;
-        *stalls = 0;
+        std::set<size_t> totals;   // data's size after each tick that brought bytes
+        int stalls = 0;            // ticks on which readable said 0 while
+                                   // OpenSSL still held decrypted bytes
+        bool over = false;         // closed and all taken, or an error came
+    };
+
+    // One tick of reading: takes exactly what plat_tls_readable reports and
+    // returns, so that a loop can step several connections on each tick.
+    static void read_step(plat_tls t, Reading *r) {
+        uint32_t ready = posix_tls_readable(t);
+        if (ready == 0) {
+            if (posix_tls_library_pending(t) > 0) ++r->stalls;
+            char probe[1];
+            int got = posix_tls_recv(t, probe, 1);
+            if (got != PLAT_TLS_WOULD_BLOCK) {
+                EXPECT_EQ(0, got) << "nothing ready: either closed or would block";
+                r->over = true;
+            }
+            return;
+        }
+        std::string chunk(ready, '\0');
+        EXPECT_EQ((int)ready, posix_tls_recv(t, &chunk[0], (int)ready)) << "all it reported";
+        r->data += chunk;
+        r->totals.insert(r->data.size());
+    }
+
+    // Reads one connection tick by tick until the peer closes (which must
+    // come within 10 s).
+    static Reading read_to_close(plat_tls t) {
+        Reading r;
         for (int k = 0; k < 10000 / TICK_MS; k++, tick()) {
-            uint32_t ready = posix_tls_readable(t);
-            if (ready == 0 && posix_tls_library_pending(t) > 0) ++*stalls;
-            if (ready == 0) {
-                char probe[1];
-                int r = posix_tls_recv(t, probe, 1);
-                if (r == 0) return data;   // closed, all taken
-                EXPECT_EQ(PLAT_TLS_WOULD_BLOCK, r) << "nothing ready, connection open";
-                if (r != PLAT_TLS_WOULD_BLOCK) return data;
-                continue;
-            }
-            std::string chunk(ready, '\0');
-            EXPECT_EQ((int)ready, posix_tls_recv(t, &chunk[0], (int)ready)) << "all it reported";
-            data += chunk;
-            if (totals) totals->insert(data.size());
-        }
-        ADD_FAILURE() << "the close was not seen within 10 s, after " << data.size() << " bytes";
-        return data;
-    }
-
-    static std::string exchange(plat_tls t, const std::string &request, int *stalls,
-                                std::set<size_t> *totals = nullptr) {
+            read_step(t, &r);
+            if (r.over) return r;
+        }
+        ADD_FAILURE() << "the close was not seen within 10 s, after " << r.data.size() << " bytes";
+        return r;
+    }
+
+    static Reading exchange(plat_tls t, const std::string &request) {
         EXPECT_EQ((int)request.size(), posix_tls_send(t, request.data(), (int)request.size()));
-        return read_to_close(t, totals, stalls);
+        return read_to_close(t);
     }
 
     // Starts TLS on s for host and steps the handshake: the failure text
@@ -234,15 +247,15 @@
     EXPECT_LE(held, 4u << 20) << "the connection's buffer grows with what the peer sends";
     std::string answer(1000, '\0');
     ASSERT_EQ(1000, posix_tls_recv(t, &answer[0], 1000));
-    int stalls = 0;
-    answer += read_to_close(t, nullptr, &stalls);
+    Reading rest = read_to_close(t);
+    answer += rest.data;
     std::string head, body;
     split_answer(answer, &head, &body);
     EXPECT_EQ(200, status_code(answer));
     EXPECT_EQ("localhost", header_value(head, "X-Server-Name"));
     ASSERT_EQ(4000000u, body.size());
     EXPECT_TRUE(body == testweb_stream_bytes("big", 0, 4000000)) << "bytes differ";
-    EXPECT_EQ(0, stalls);
+    EXPECT_EQ(0, rest.stalls);
     posix_tls_close(t);
     posix_close_socket(s);
 
@@ -255,7 +268,7 @@
     EXPECT_STREQ("TLSv1.2", posix_tls_version(t));
     std::string request = "GET /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Fill: " +
                           std::string(30000, 'q') + "\r\n\r\n";
-    answer = exchange(t, request, &stalls);
+    answer = exchange(t, request).data;
     split_answer(answer, &head, &body);
     EXPECT_EQ(request, body);
     EXPECT_EQ("", header_value(head, "X-Server-Name")) << "no server name for an address";
@@ -278,23 +291,21 @@
         int steps = 0;
         ASSERT_EQ(1, handshake(t, &steps));
         const size_t burst = (size_t)shape.records * shape.record, bursts = 5;
-        std::set<size_t> totals;
-        int stalls = 0;
-        std::string answer = exchange(
+        Reading reading = exchange(
             t,
             "GET /stream/held?size=" + std::to_string(burst * bursts) +
                 "&records=" + std::to_string(shape.records) + "&record=" +
-                std::to_string(shape.record) + "&pause=150 HTTP/1.1\r\nHost: localhost\r\n\r\n",
-            &stalls, &totals);
+                std::to_string(shape.record) + "&pause=150 HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        const std::string &answer = reading.data;
         size_t head_end = answer.find("\r\n\r\n");
         ASSERT_NE(std::string::npos, head_end);
         size_t body_start = head_end + 4;
         ASSERT_EQ(body_start + burst * bursts, answer.size());
         EXPECT_TRUE(answer.substr(body_start) == testweb_stream_bytes("held", 0, burst * bursts));
         for (size_t k = 1; k <= bursts; k++)
-            EXPECT_TRUE(totals.count(body_start + k * burst))
+            EXPECT_TRUE(reading.totals.count(body_start + k * burst))
                 << "burst " << k << " was not all reported before the next one arrived";
-        EXPECT_EQ(0, stalls) << "ticks that reported nothing while decrypted bytes waited";
+        EXPECT_EQ(0, reading.stalls) << "ticks that reported nothing while decrypted bytes waited";
         posix_tls_close(t);
         posix_close_socket(s);
     }
@@ -318,9 +329,8 @@
     plat_tls t = posix_tls_start(s, "www.reelbox.test");
     int steps = 0;
     ASSERT_EQ(1, handshake(t, &steps));
-    int stalls = 0;
     std::string answer = exchange(
-        t, "GET /stream/viaproxy?size=200000 HTTP/1.1\r\nHost: www.reelbox.test\r\n\r\n", &stalls);
+        t, "GET /stream/viaproxy?size=200000 HTTP/1.1\r\nHost: www.reelbox.test\r\n\r\n").data;
     std::string head, body;
     split_answer(answer, &head, &body);
     EXPECT_EQ("www.reelbox.test", header_value(head, "X-Server-Name"));
@@ -351,6 +361,81 @@
     close(listener);
 }
 
+TEST_F(PosixTlsTest, connections_stepped_on_the_same_tick_do_not_disturb_each_other) {
+    // Each tick steps every open connection once, as the program's timer
+    // does with several downloads.  OpenSSL keeps one error queue for the
+    // whole thread: what a refused server leaves there must not pass for an
+    // error of the connection stepped next.  The later refusals are due
+    // while the paced streams (five bursts, 150 ms apart) still arrive.
+    struct Peer {
+        const char *name;      // the stream asked for
+        int port;
+        int first_tick;        // when it is connected
+        const char *refusal;   // why its handshake must fail; "" when served
+        size_t size;
+        const char *pace;
+        plat_socket s = 0;
+        plat_tls t = 0;
+        int shaken = 0;        // the handshake's last answer
+        Reading reading = {};
+    } peers[] = {
+        {"untrusted", web.tls_untrusted, 0, "untrusted", 0, ""},
+        {"paced", web.tls_good, 0, "", 327680, "&records=4&record=16384&pause=150"},
+        {"plaintext", web.port, 15, "protocol", 0, ""},
+        {"small", web.tls_12, 0, "", 60000, "&records=40&record=300&pause=150"},
+        {"whole", web.tls_good, 0, "", 2000000, ""},
+        {"misnamed", web.tls_wrong_name, 30, "wrong name", 0, ""},
+    };
+    bool open = true;
+    for (int k = 0; k < 10000 / TICK_MS && open; k++, tick()) {
+        open = false;
+        for (Peer &p : peers) {
+            if (p.reading.over) continue;
+            open = true;
+            if (k < p.first_tick) continue;
+            SCOPED_TRACE(p.name);
+            if (k == p.first_tick) {
+                p.s = connected(p.port);
+                p.t = posix_tls_start(p.s, "localhost");
+                ASSERT_NE(0u, p.t);
+            }
+            if (p.shaken == 1) {
+                read_step(p.t, &p.reading);
+                continue;
+            }
+            p.shaken = posix_tls_handshake(p.t);
+            if (p.shaken == 0) continue;
+            EXPECT_EQ(p.refusal[0] ? -1 : 1, p.shaken);
+            if (p.shaken == 1) {
+                std::string request = std::string("GET /stream/") + p.name + "?size=" +
+                                      std::to_string(p.size) + p.pace +
+                                      " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+                EXPECT_EQ((int)request.size(),
+                          posix_tls_send(p.t, request.data(), (int)request.size()));
+            } else {
+                char reason[32] = "?";
+                posix_tls_failure(p.t, reason, sizeof reason);
+                EXPECT_STREQ(p.refusal, reason);
+                p.reading.over = true;
+            }
+        }
+    }
+    for (Peer &p : peers) {
+        SCOPED_TRACE(p.name);
+        const std::string &answer = p.reading.data;
+        EXPECT_TRUE(p.reading.over) << "not ended within 10 s, after " << answer.size() << " bytes";
+        if (!p.refusal[0]) {
+            std::string head, body;
+            split_answer(answer, &head, &body);
+            EXPECT_EQ(200, status_code(answer));
+            EXPECT_TRUE(body == testweb_stream_bytes(p.name, 0, p.size)) << body.size() << " bytes";
+            EXPECT_EQ(0, p.reading.stalls);
+        }
+        posix_tls_close(p.t);
+        posix_close_socket(p.s);
+    }
+}
+
 TEST_F(PosixTlsTest, a_server_that_stops_below_tls_1_2_is_refused_by_the_backend_itself) {
     if (!web.tls_11) GTEST_SKIP() << "the demo web has no TLS 1.1 listener here";
     // The listener really speaks TLS 1.1 to a client that allows it, else
